The exit tests for buffered NC lines only cover the case where the target named in the settings is still the one the run wrote for. The buffer is meant to be saved to the target of its own run, whatever target stands at the exit, but a save that went to the current Zieldateiname would pass just as well and could overwrite another program's output. Please cover a target changed after the run, for both answers to the save question and for a save that fails first. The other target must keep its content and get no backup.

Both exit tests that deal with buffered lines hand KonfigBlock.Zieldateiname to GepufferteSaetze and then trigger Beenden1 without touching the setting again. The target recorded with the buffer and the target in the settings are therefore the same string when the exit runs. The tests check what is written, but they cannot tell which of the two names decided where it went.

That difference is part of the contract. TNcSatzPuffer keeps its own target in Ziel(), and NcPufferSichern is declared to save to the target of the run that made the lines, not to the Zieldateiname that stands at that moment. An exit that used the setting instead would replace the finished output of whatever program the operator turned to after the run, and the run's own file would stay out of date. That is worth pinning down, because the operator only sees a question about saving, and its text names no file.

Take the answer "Ja" with the lines "N1 G00 X0", "N2 G01 X1" and "N3 M30" buffered for TEIL.CVT. Under the present lines the setting also says TEIL.CVT, so a save by the buffer's target and a save by the setting both leave the three lines in TEIL.CVT and "ALT\r\n" in TEIL.BAK. Once the setting says FREMD.CVT, only a save by the buffer's target gives that result. A save by the setting would leave TEIL.CVT at "ALT\r\n" and replace the text of FREMD.CVT, so the checks would fail.

The change of target fits best as a second dimension of HauptStartPuffer. The parameter becomes a pair of booleans: the answer, and whether the settings name another target after the run. Combining two Bool generators gives four cases from one body, and every existing expectation about TEIL.CNC, TEIL.CVT and TEIL.BAK applies unchanged in all four. A separate test would have to repeat the whole set-up with the changed part program just to alter one setting.

I considered reaching the changed target by loading a second program through the menu, which is how an operator would get there. That load probably has its own handling of buffered lines and notices, so the test would depend on more than the exit. Assigning KonfigBlock.Zieldateiname directly after buffering isolates the one condition that matters here, and these tests already set the block's fields in this way.

The order of the steps matters: the buffer must receive its target before the setting changes, otherwise both names are FREMD.CVT and the case proves nothing. Since two tests need this sequence, I put it into a fixture helper, Puffern, which takes the lines and the flag. It writes FREMD.CVT, buffers for the target that stands, and only then switches the setting. A second helper, FremdesZielPruefen, checks the other file after the exit.

FREMD.CVT is written in every case, also where the setting stays as it is. The check is then unconditional, and the cases without a switch also confirm that a neighbouring file is left alone. The check covers the content "FREMD\r\n" and the absence of FREMD.BAK. The backup matters because saving a buffer first moves an existing file of that name to its BAK, so a stray backup would show that the wrong name had been used even if the content were somehow restored.

The answer "Nein" deserves the switched case too, although nothing of the buffer is written. TEIL.CVT has to stay "ALT\r\n", TEIL.BAK has to hold the part program's old text, and FREMD.CVT must not change. The changed part program goes back to TEIL.CNC in all cases, and it should not be affected by the target setting. The buffer has to be empty afterwards for either answer, as the existing check already demands.

The failing save is the other path where the name could go wrong, because the name is used for the first attempt, for the notice and for the second attempt. In that test the buffer belongs to ziel/TEIL.CVT, whose folder is missing at first. With nochmal true and the setting switched to FREMD.CVT, the notice must still name ziel/TEIL.CVT, and the repeated save must put "N1 G00 X0\r\nN2 M30\r\n" there once the folder exists. With nochmal false nothing arrives there. A save by the setting would find a writable FREMD.CVT, raise no notice and break the script's expected order. The loop therefore runs over pairs of nochmal and the switch, and the trace value separates the four combinations.

The readable case names need some care. The name generator has to build a std::string from the two tuple elements, and I keep commas out of the lambda because it is a macro argument. The cases without a switch keep their endings "Ja" and "Nein", so an existing test filter still finds them, and the switched ones append "ZielGewechselt". The comments above both tests also have to say which target is meant, since "the target" alone becomes ambiguous once there are two.

@@ -43,6 +43,19 @@
   std::string Beschriftung() {
     auto text = [&](const char* l) { return testsupport::Kind<QLabel>(l, form)->text().toStdString(); };
     return text("QuellLabel") + "|" + text("ZielLabel");
+  }
+  // Buffers these lines as a run for the target that stands leaves them. FREMD.CVT, the output
+  // of another program, lies in the working directory; with `wechsel` the settings name it as
+  // the target once the run is over.
+  void Puffern(const std::vector<std::string>& saetze, bool wechsel) {
+    dir.write("FREMD.CVT", "FREMD\r\n");
+    testsupport::GepufferteSaetze(saetze, KonfigBlock.Zieldateiname);
+    if (wechsel) KonfigBlock.Zieldateiname = "FREMD.CVT";
+  }
+  // FREMD.CVT stands as Puffern wrote it and was not moved to a backup.
+  void FremdesZielPruefen() {
+    EXPECT_EQ(dir.read("FREMD.CVT"), "FREMD\r\n");
+    EXPECT_FALSE(dir.exists("FREMD.BAK"));
   }
   testsupport::DialogSkript skript;
 };
@@ -232,30 +245,36 @@
   EXPECT_EQ(std::tuple(KonfigBlock.Arbeitsdateiname, TeileprogrammListe.has_value()), std::tuple("", false));
 }
 
-// The buffered blocks at the exit: "Ja" writes them over the target with a backup, "Nein"
-// leaves it. A part program changed in the editor is written back first, with its BAK.
-class HauptStartPuffer : public HauptStart, public ::testing::WithParamInterface<bool> {};
+// The buffered blocks at the exit: "Ja" writes them over the target of the run that made them,
+// with a backup, "Nein" leaves it. Another target that the settings name by then is not
+// touched. A part program changed in the editor is written back first, with its BAK.
+// The parameters: the answer is "Ja"; the settings name another target after the run.
+class HauptStartPuffer : public HauptStart, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(HauptStartPuffer, GepufferteSaetzeUndGeaendertesProgrammBeimEnde) {
-  const bool ja = GetParam();
+  const auto [ja, wechsel] = GetParam();
   Einstellungen([](TKonfigBlock& k) { k.Arbeitsdateiname = "TEIL.CNC"; });
   Datei("TEIL.CNC", {"N10 G90 G00 X0 Y0 Z5", "N20 M30"});
   dir.write("TEIL.CVT", "ALT\r\n");
   Starten();
   TeileprogrammListe->push_back("(neu)");
   workspace::TeileprogrammGeaendert = true;
-  testsupport::GepufferteSaetze({"N1 G00 X0", "N2 G01 X1", "N3 M30"}, KonfigBlock.Zieldateiname);
+  Puffern({"N1 G00 X0", "N2 G01 X1", "N3 M30"}, wechsel);
   skript.ErwarteFrage("Die erzeugten NC-Sätze speichern?", ja);
   Ausloesen("Beenden1");
   EXPECT_EQ(Zeilen("TEIL.CNC"), (std::vector<std::string>{"N10 G90 G00 X0 Y0 Z5", "N20 M30", "(neu)"}));
   EXPECT_EQ(dir.read("TEIL.CVT"), ja ? "N1 G00 X0\r\nN2 G01 X1\r\nN3 M30\r\n" : "ALT\r\n");
   // One BAK name for both: the target's backup comes last.
   EXPECT_EQ(dir.read("TEIL.BAK"), ja ? "ALT\r\n" : "N10 G90 G00 X0 Y0 Z5\r\nN20 M30\r\n");
+  FremdesZielPruefen();
   EXPECT_TRUE(VelkorWinFileUtils::NcSatzPuffer.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Antwort, HauptStartPuffer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ja" : "Nein"; });
+INSTANTIATE_TEST_SUITE_P(Antwort, HauptStartPuffer, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Ja" : "Nein") +
+                                  (std::get<1>(info.param) ? "ZielGewechselt" : "");
+                         });
 
 // The extra colours at the exit are written, without a notice, only for a picture of more
 // than 16 colours or with grey conversion.
@@ -280,20 +299,23 @@
 }
 
 // Buffered lines whose save fails at the exit: the exit asks whether to try again and drops
-// them only when told not to.
+// them only when told not to. The notice and the second attempt keep to the target of the
+// run, also when the settings name another one by then.
 TEST_F(HauptStart, GescheiterteSicherungBeimEndeFragtNochEinmal) {
-  for (const bool nochmal : {true, false}) {
-    SCOPED_TRACE(nochmal);
+  for (const auto& [nochmal, wechsel] :
+       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(nochmal + 10 * wechsel);
     fs::remove_all(dir.file("ziel"));
     Starten();
     KonfigBlock.Zieldateiname = "ziel/TEIL.CVT";
-    testsupport::GepufferteSaetze({"N1 G00 X0", "N2 M30"}, KonfigBlock.Zieldateiname);
+    Puffern({"N1 G00 X0", "N2 M30"}, wechsel);
     skript.ErwarteFrage("Die erzeugten NC-Sätze speichern?", true);
     skript.ErwarteHinweis("Fehler beim Speichern in ziel/TEIL.CVT: Datei oder Verzeichnis nicht gefunden");
     skript.Waehrenddessen([&] { fs::create_directory(dir.file("ziel")); });  // the operator makes room
     skript.ErwarteFrage("Erneut versuchen?", nochmal);
     Ausloesen("Beenden1");
     EXPECT_EQ(dir.read("ziel/TEIL.CVT"), nochmal ? "N1 G00 X0\r\nN2 M30\r\n" : "");
+    FremdesZielPruefen();
     EXPECT_TRUE(VelkorWinFileUtils::NcSatzPuffer.empty());
   }
 }
